The keyword scanner promises that each Feed call appends the end offset of every occurrence that ends within the bytes of that call. The tests compare only the offsets collected after the last block, so a scanner that reports an occurrence some blocks late can still look correct for many texts. Please make the tests pin down when an occurrence is reported as well as where it ends, for the table cases and the random texts, including blocks of uneven size. A failure should tell which block went wrong. All existing checks must stay.

KeywordScanner::Feed is documented as appending to ends the stream offset just past each occurrence that ends within the bytes it receives. That is a promise about two things: the offset, and the call that delivers it. A consumer that works through a stream block by block probably relies on the second part too, because it wants to act on an occurrence while it is still handling the block that completes it.

The helper ScanInBlocks covers only the first part. It feeds the text block by block into one scanner, lets all calls append to the same ends vector, and returns that vector when the text is used up. Its callers compare the result with c.ends or with NaiveEnds, so they see the sum of all calls and nothing of the state in between. The moment at which an offset arrives is lost before any assertion runs.

The table case with text "abXdeXfg", keyword "X" and ends 3 and 6 shows the gap. Suppose a scanner reports an occurrence only once the byte after it has arrived. With blocks of 3 bytes the calls receive 3, 3 and 2 bytes. Such a scanner has reported nothing after the first call, 3 after the second, and 3 and 6 after the third. The final vector is correct, so the present comparison accepts it, although the first call breaks the documented contract. A text that happens to end in an occurrence, as a random one can, does expose this scanner, but only as an offset missing from the final result, with no hint that timing is the cause.

The direct remedy is to look at ends after every Feed call. At that point it must hold exactly those expected offsets that are not greater than the number of bytes fed so far. Both sources of expected offsets are in ascending order, so std::upper_bound on the byte count gives the end of the part that is due. For the example above with blocks of 3, the due offsets are 3 after 3 bytes, then 3 and 6 after 6 bytes, and the same two after 8 bytes. The late scanner now fails at the first block. An offset reported too early fails as well, since it is not yet due. This needs <algorithm>, which is also the proper header for the std::min that the helper already calls.

I consider giving each call its own empty vector, which would show the contribution of each block directly. Comparing the accumulated vector with the due offsets says the same thing, because each comparison starts from a state that the previous one has confirmed. It also keeps checking that Feed appends and leaves earlier entries alone. With a fatal assertion, the check stops at the first wrong block, so one late offset does not produce a failure for every block after it. The message gives the bytes fed so far and the size of the last block.

I keep this check apart from ScanInBlocks. That function returns a value, and a fatal gtest assertion needs a function that returns void; its plain comparison of the final result is also worth keeping as it is. Two functions then need the same block arithmetic, so I move the cutting into a small function, CutSizes, that yields the actual sizes. For 8 bytes and the sizes 4 and 2 it yields 4, 2 and 2, which are the same blocks that the present loop feeds. The warning about empty lists and zero sizes moves with the arithmetic, since the modulo and the progress of the loop depend on it there.

The table test uses one block size for a whole run, so a long block is followed by a shorter one only where the text runs out. For the per-block check I let the blocks alternate between two sizes and try every pair from 1 up to the length of the text. The pair 1 and 1 checks the state after every single byte, and a pair such as 5 and 1 leaves the scanner to carry bytes from a long block into a short one. The table texts are short, so the number of pairs stays small.

The random test already draws four block sizes per round, so it can run the per-block check on the same text, keyword and blocks. I compute the NaiveEnds result once and use it for both comparisons. The random generator is called in the same order as before, so each round keeps its inputs, and both assertions name the round. An empty random text yields no blocks, in which case the new check has nothing to compare and passes.

The new expectation follows from what the tests already demand. A scanner cannot know whether more bytes will come, so its state after some blocks is its final state for a text that ends there. A correct scanner must therefore already hold every occurrence within those bytes. Nothing in the scanner itself has to change, and I leave out calls with a size of zero, because the present tests do not make any and they are a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zelbrin;
@@ -19,6 +20,19 @@
     return ends;
 }
 
+// Cuts a text of the given size into chunks whose sizes cycle through blocks; the last chunk is
+// cut to what remains, so the returned sizes add up to the size of the text.
+std::vector<size_t> CutSizes(size_t size, const std::vector<size_t>& blocks) {
+    std::vector<size_t> cuts;
+    for (size_t b = 0; size > 0; ++b) {
+        // blocks must be non-empty and hold no zero, otherwise the modulo divides by zero or the
+        // loop never advances.
+        cuts.push_back(std::min(blocks[b % blocks.size()], size));
+        size -= cuts.back();
+    }
+    return cuts;
+}
+
 // One scanner takes the text in chunks whose sizes cycle through blocks, and the last chunk is cut
 // to what remains; ends are offsets into the whole text, so a match that spans a chunk edge must
 // still be found.
@@ -27,14 +41,28 @@
     KeywordScanner scanner(keyword);
     std::vector<uint64_t> ends;
     size_t at = 0;
-    for (size_t b = 0; at < text.size(); ++b) {
-        // blocks must be non-empty and hold no zero, otherwise the modulo divides by zero or the
-        // loop never advances.
-        const size_t n = std::min(blocks[b % blocks.size()], text.size() - at);
+    for (const size_t n : CutSizes(text.size(), blocks)) {
         scanner.Feed(text.data() + at, n, ends);
         at += n;
     }
     return ends;
+}
+
+// Feeds the text like ScanInBlocks, but looks at the result after every chunk: it must hold
+// exactly those of allEnds that lie within the bytes fed so far, so an occurrence is reported
+// neither late nor early. allEnds must be in ascending order.
+void ExpectEndsPerBlock(const std::string& text, const std::string& keyword,
+                        const std::vector<size_t>& blocks, const std::vector<uint64_t>& allEnds) {
+    KeywordScanner scanner(keyword);
+    std::vector<uint64_t> ends;
+    size_t at = 0;
+    for (const size_t n : CutSizes(text.size(), blocks)) {
+        scanner.Feed(text.data() + at, n, ends);
+        at += n;
+        const std::vector<uint64_t> due(allEnds.begin(),
+                                        std::upper_bound(allEnds.begin(), allEnds.end(), at));
+        ASSERT_EQ(ends, due) << "after " << at << " bytes, last block " << n;
+    }
 }
 
 struct ScanCase {
@@ -51,6 +79,17 @@
     // feeding to the whole text in a single call.
     for (size_t block = 1; block <= c.text.size() + 1; ++block)
         EXPECT_EQ(ScanInBlocks(c.text, c.keyword, {block}), c.ends) << "block " << block;
+}
+
+TEST_P(ScanTable, EachBlockReportsTheOccurrencesItCompletes) {
+    const ScanCase& c = GetParam();
+    // The blocks alternate between two sizes, so long blocks also come before short ones; the
+    // pair 1 and 1 checks the result after every single byte.
+    for (size_t first = 1; first <= c.text.size(); ++first)
+        for (size_t second = 1; second <= c.text.size(); ++second)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectEndsPerBlock(c.text, c.keyword, {first, second}, c.ends))
+                << "blocks " << first << " and " << second;
 }
 
 using namespace std::string_literals;
@@ -78,7 +117,9 @@
         std::vector<size_t> blocks;
         for (int i = 0; i < 4; ++i)
             blocks.push_back(1 + rng() % 40);
-        ASSERT_EQ(ScanInBlocks(text, keyword, blocks), NaiveEnds(text, keyword))
+        const std::vector<uint64_t> expected = NaiveEnds(text, keyword);
+        ASSERT_EQ(ScanInBlocks(text, keyword, blocks), expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsPerBlock(text, keyword, blocks, expected))
             << "round " << round;
     }
 }
